Some picks in the condition dialog and the report panels arrive as choices although they carry no usable value. A type-tree node without a path code gives the condition an empty code, and a report panel gets the type's name with no code behind it. A record without a key, or without the name that a report panel needs, also counts as chosen. Treat all of these as nothing chosen. A record that has a key but no text to show must stay selectable in conditions and appear by its key, so users see what they filter by.

The pickers here turn the result of a lookup or a type tree into a `ConditionPick` or a `core::ReportPick`, and `std::nullopt` means that the user chose nothing. That distinction only helps if a returned pick has something in it. At present all four helper functions check whether a row or a node came back, but not whether the value they hand over is empty.

The clearest case is `treePicker`. It returns `ConditionPick{node.autoCode, node.autoCode}` as soon as `PickTypeNode` answers true. For a node without a path code, that is a pick with an empty key and an empty text. The condition builder adds its own % to type codes, so an empty code probably becomes a pattern that matches every coded row. The user believes that the list is restricted by type, and it is not.

`reportTreePicker` already refuses a node whose `key` is empty, and its comment says that it is stricter than `treePicker`. This tells me that a keyless node is considered possible, probably the root of the tree. I see no reason for the two functions to differ, because both hand over the path code as the value that selects rows. Yet the stricter function also has a gap. It never looks at `autoCode`, so a node with a key and a name but no code puts the type's name into the panel with an empty code behind it.

Some concrete values show this. Suppose a tree returns a node with key "", name "All" and `autoCode` "". Today `treePicker` yields the pair "" and "", and `reportTreePicker` yields `std::nullopt`. If the node has key "7", name "Drinks" and `autoCode` "", `treePicker` again yields two empty strings, while `reportTreePicker` yields "Drinks" with an empty code. With one shared rule, both nodes give `std::nullopt` in both functions. A node with key "7" and `autoCode` "0102" passes through exactly as it does now.

I want that rule in one function, `pickCodedNode`, which opens the tree, checks that a node came back, and then requires both `key` and `autoCode`. The alternative is to extend the two conditions separately, but separate conditions are how the functions came to disagree in the first place. Returning an optional `PickedNode` also means that the fields of an unpicked node cannot be used by mistake, which the present comment in `treePicker` has to warn about. The function takes the class name as `const char *`, so the lambdas keep capturing only a pointer to a string literal.

The record side of the conditions needs a slightly finer rule. `recordPicker` returns a key and a shown text, and the two do not matter equally. The key is what the condition compares with, so a record with an empty key has to count as no choice. An empty text is different, because the record is still a perfectly good filter value. The existing comment also wants a record with blank texts to be told apart from a cancelled pick, and I keep that distinction.

For such a record I show the key in place of the missing text. Take a goods row with `GoodsNo` "G001" and an empty `GoodsName`. Today the pick is key "G001" with text "", so the user sees a blank value, and the readable explanation has probably nothing to name either. With the fallback, the pick is "G001" for both parts. A row with `GoodsNo` "G001" and `GoodsName` "Tea" still gives "G001" and "Tea". Returning `std::nullopt` for the blank name would be simpler, but it would make that record impossible to choose in a condition.

The report panels work the other way round. Their record pickers hand over only the text, and the second member stays empty. A supplier row with an empty `SupplierName` therefore gives a pick with nothing in it, and there is no key in the pick to fall back on. Putting the key into a name box would be wrong, because the box is compared with names. So an empty name has to count as no choice there. The report base empties the boxes of a picker code when nothing is picked, so the panel should look the same to the user, while the answer of the picker becomes truthful.

The Department picker is a hand-written copy of the same logic, because `LookupDepartment` takes only the dataset. If I changed only `reportRecordPicker`, the copy would keep the old behaviour. I therefore put the judgement of the row into `reportPickOf` and call it from both places. Department keeps its own lambda and its own lookup call, and only the step after the lookup is shared. Its comment has to follow, since it speaks of repeating the empty check by hand.

I considered changing what the lookups are asked for, for instance a condition that excludes rows with blank names. That would alter which rows the pick dialogs offer, and for the condition dialog it would hide records that are still valid choices. It would also require knowing how each lookup combines the caller's condition with its own SQL. Judging the result after the lookup touches nothing that the user sees in the dialogs, so I leave the arguments of the lookups as they are.

The remaining edge cases are small. `Dataset::text` returns null as an empty string, so null and empty columns get the same treatment. I do not trim, so a value made of spaces still counts as a value, as it does today. The order of the checks matters: `isEmpty` has to come before any field is read, because a cancelled lookup leaves no row to read from. A cancelled tree likewise returns before its node is inspected.

Tests should pin down both directions. For the trees, a node without a code must give `std::nullopt` through `PickConditionValue` and through `RunReportPicker`, and a coded node must still give its code in both. For the records, a row with a key and an empty text must give the key twice in a condition, and a row with an empty name must give `std::nullopt` in a report panel, Department included. An ordinary record and a cancelled dialog are worth one check each, so that the stricter rule does not reject good picks.

@@ -16,6 +16,34 @@
 
 using Lookup = bool (*)(const QString &, const QString &, const QString &, Dataset &);
 
+// The report panel's pick from the row that a lookup left in picked. The panel compares by name
+// and gets no key, so a row with an empty name cannot restrict the report: it counts as no
+// choice, the same as an empty result.
+std::optional<core::ReportPick> reportPickOf(const Dataset &picked, const char *textField)
+{
+    if (picked.isEmpty())
+        return std::nullopt;
+    const QString text = picked.text(QString::fromLatin1(textField));
+    if (text.isEmpty())
+        return std::nullopt;
+    // Only the tree pickers fill the second value, the path code.
+    return core::ReportPick{text, {}};
+}
+
+// The node chosen in a type tree, for conditions and report panels alike. Both select rows by the
+// node's path code, and an empty code would restrict nothing while the user believes it does.
+std::optional<PickedNode> pickCodedNode(const char *treeClass, QWidget *owner)
+{
+    PickedNode node;
+    // When no node is picked, the fields of node must not be used, so this check comes first.
+    if (!PickTypeNode(QString::fromLatin1(treeClass), owner, node))
+        return std::nullopt;
+    // A node without a key or without a path code counts as no choice.
+    if (node.key.isEmpty() || node.autoCode.isEmpty())
+        return std::nullopt;
+    return node;
+}
+
 // A record picker: the lookup with an empty value and the condition "1=1" opens its dialog.
 void recordPicker(int typeValue, Lookup lookup, const char *field, const char *keyField, const char *textField)
 {
@@ -29,9 +57,15 @@
         // tell a cancelled pick from a record with blank texts.
         if (picked.isEmpty())
             return std::nullopt;
+        // The condition compares with the key, so a record without one is no choice either.
+        const QString key = picked.text(QString::fromLatin1(keyField));
+        if (key.isEmpty())
+            return std::nullopt;
         // The key comes first and the shown text second: for type 10 the condition works with
-        // GoodsNo while the user reads GoodsName.
-        return ConditionPick{picked.text(QString::fromLatin1(keyField)), picked.text(QString::fromLatin1(textField))};
+        // GoodsNo while the user reads GoodsName. A record with a blank text is shown by its key,
+        // so the user still sees what the condition filters by.
+        const QString text = picked.text(QString::fromLatin1(textField));
+        return ConditionPick{key, text.isEmpty() ? key : text};
     });
 }
 
@@ -39,12 +73,10 @@
 void treePicker(int typeValue, const char *treeClass)
 {
     setConditionPicker(typeValue, [=](QWidget *parent) -> std::optional<ConditionPick> {
-        PickedNode node;
-        // When no node is picked, the fields of node must not be used, so the check comes before
-        // the return below.
-        if (!PickTypeNode(QString::fromLatin1(treeClass), parent, node))
+        const std::optional<PickedNode> node = pickCodedNode(treeClass, parent);
+        if (!node)
             return std::nullopt;
-        return ConditionPick{node.autoCode, node.autoCode};
+        return ConditionPick{node->autoCode, node->autoCode};
     });
 }
 
@@ -57,22 +89,19 @@
         // The search value is always empty here. The condition is empty too, unless the caller
         // passes its own, as the Expense registration does with "1=1".
         lookup(QString::fromLatin1(field), QString(), QString::fromLatin1(where), picked);
-        if (picked.isEmpty())
-            return std::nullopt;
-        return core::ReportPick{picked.text(QString::fromLatin1(textField)), {}};
+        return reportPickOf(picked, textField);
     });
 }
 
 void reportTreePicker(int code, const char *treeClass)
 {
     core::setReportPicker(code, [=](QWidget *owner) -> std::optional<core::ReportPick> {
-        PickedNode node;
-        // Stricter than treePicker: a node without a key also counts as no choice.
-        if (!PickTypeNode(QString::fromLatin1(treeClass), owner, node) || node.key.isEmpty())
+        const std::optional<PickedNode> node = pickCodedNode(treeClass, owner);
+        if (!node)
             return std::nullopt;
         // Trees hand over two values, the name and the path code; the record pickers leave the
         // second one empty.
-        return core::ReportPick{node.name, node.autoCode};
+        return core::ReportPick{node->name, node->autoCode};
     });
 }
 
@@ -96,13 +125,11 @@
     reportRecordPicker(Shop, LookupOrSelectShop, "ShopNAme", "ShopNAme");
     reportRecordPicker(Cashier, LookupOrSelectCashier, "CashierName", "CashierName");
     // LookupDepartment takes only the result dataset and does not fit the Lookup signature, so
-    // this picker is written out by hand with the same empty check.
+    // this picker is written out by hand; its row is judged like those of the other records.
     core::setReportPicker(Department, [](QWidget *) -> std::optional<core::ReportPick> {
         Dataset picked;
         LookupDepartment(picked);
-        if (picked.isEmpty())
-            return std::nullopt;
-        return core::ReportPick{picked.text(QStringLiteral("DepartmentName")), {}};
+        return reportPickOf(picked, "DepartmentName");
     });
     reportTreePicker(SupplierType, "TfrmSupplierType");
     reportTreePicker(ClientType, "TfrmClientTpye");
